Some of the plumbing in the awaited HTTP client tests is managed by hand, and it copes badly when something goes wrong. If an awaited call throws, the exception surfaces on a worker thread and the waiting test never gets an answer. If the stream in the cancellation test fails to open, the test hangs instead of reporting why. The scripted service is also held through a raw owning pointer. Please make such failures show up as ordinary test failures, and give the service clear ownership. The existing checks must stay as they are.

The `run` helper bridges a coroutine to a plain test thread by hand. It creates a `std::promise<T>`, takes its future, and passes `co_spawn` a completion handler that either rethrows or calls `done.set_value`. The rethrow is the weak spot. The handler runs on the worker pool, not on the thread that is blocked in `answer.get()`, so the exception leaves in the wrong place and nothing fulfils the promise.

Take a call that throws `std::runtime_error("boom")`. Under the present lines, `thrown` is set and the handler throws out of itself on a worker thread. What the pool then does with the exception has to be checked in the runtime, but `run` gets neither a value nor an error, because `done` is a local that is still alive while `answer.get()` waits on it. With `asio::use_future` as the completion token, Asio stores the exception in the future and `get()` rethrows it inside the test body, where GoogleTest by default reports it as a failure. For a call that ends normally, `run` returns the same value as before.

I could keep the promise and replace the rethrow with `done.set_exception(thrown)`. That would fix the fault, but it would leave a handwritten copy of what `use_future` already does, together with a handler that refers to a local by reference. The token form is a single expression, and the strand on `tasks::worker_executor()` stays, which matters because the client's header asks for an executor that runs one handler at a time. The comment above `run` should also say where an exception ends up, since callers can now rely on it.

The cancellation test has a similar problem in its handshake. A `std::thread` waits on `first_piece`, and the coroutine fulfils that promise only after `open` has succeeded and the first `next_chunk` has returned. If `open` fails, the coroutine returns through `co_return fail(...)` before `set_value`. `run` then returns the error, but `canceller.join()` blocks forever because the canceller is still waiting for a piece that will never come. A useful message such as a refused connection turns into a hung test.

The simplest cure is to start the cancelling thread at the point where it is needed. Once the first piece has arrived, the coroutine assigns a `std::jthread` that calls `cancel.cancel()`, and then it awaits the second `next_chunk`. The cancel still comes from another thread, and it still follows the first piece. As today, it may land just before or just after the second read begins to wait, so the expected "request cancelled" rests on the same ordering as now. With a failed `open`, no thread is started, `run` returns the failure, and `EXPECT_EQ` prints the actual text next to the expected one.

Using `std::jthread` matters because `run` can now throw. A joinable `std::thread` destroyed during unwinding would terminate the whole test program, whereas a `std::jthread` joins in its destructor. I declare it after `cancel`, so it is destroyed first and the token outlives the thread that uses it. Moving `cancel.cancel()` into the coroutine itself would be shorter still, but it would lose the cross-thread cancel that the test's comment promises.

The fixture keeps the scripted service in a raw static pointer, with `new` in setup, `delete` plus a reset to `nullptr` in teardown, and a separate definition outside the class. A `static inline std::optional<testing::FakeService>` says the same thing directly: empty until setup emplaces the started service, and empty again after `reset()`. `FakeService` is movable and its destructor stops the process, so teardown still stops the service at the same moment. A `std::unique_ptr` would also work, but it would allocate for no benefit, and `fake_->base_url()` reads the same with an optional.

As for includes, `<optional>` and Asio's `use_future.hpp` come in, while `<future>` is no longer needed because no promise is written out here. `<thread>` stays for `std::jthread`. No new case is required: the present assertions already cover the successful paths through `run`, the fixture and the cancellation, and they have to keep passing with the same expected values.

@@ -5,11 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <future>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "core/tasks.h"
 #include "support/http_fake.h"
@@ -21,16 +22,12 @@
 using namespace std::chrono_literals;
 using ::testing::StartsWith;
 
-// Runs one awaited call on a strand of the worker pool and waits for its end.
+// Runs one awaited call on a strand of the worker pool and waits for its end. What the call
+// throws is thrown again here, on the test's own thread.
 template <class T>
 T run(asio::awaitable<T> call) {
-  std::promise<T> done;
-  auto answer = done.get_future();
-  asio::co_spawn(asio::make_strand(tasks::worker_executor()), std::move(call),
-                 [&done](std::exception_ptr thrown, T value) {
-                   if (thrown) std::rethrow_exception(thrown);
-                   done.set_value(std::move(value));
-                 });
+  auto answer = asio::co_spawn(asio::make_strand(tasks::worker_executor()), std::move(call),
+                               asio::use_future);
   return answer.get();
 }
 
@@ -73,18 +70,14 @@
         {{"path", "/echo"}, {"echo", true}},
     }));
     ASSERT_TRUE(started) << started.error();
-    fake_ = new testing::FakeService(std::move(*started));
+    fake_.emplace(std::move(*started));
   }
-  static void TearDownTestSuite() {
-    delete fake_;
-    fake_ = nullptr;
-  }
+  static void TearDownTestSuite() { fake_.reset(); }
   static std::string at(std::string_view path) { return fake_->base_url() + std::string(path); }
 
-  static testing::FakeService* fake_;
+  // Runs from the suite's set-up to its tear-down.
+  static inline std::optional<testing::FakeService> fake_;
 };
-
-testing::FakeService* HttpAsync::fake_ = nullptr;
 
 TEST_F(HttpAsync, PiecesArriveAsTheyAreSent) {
   auto got = run(collect(Request::get(at("/lines")), Settings{}));
@@ -144,21 +137,17 @@
 // A cancel from another thread ends a read that waits on a silent peer.
 TEST_F(HttpAsync, ACancelEndsAWaitingRead) {
   tasks::CancelToken cancel;
-  std::promise<void> first_piece;
+  // Started once the first piece is in; joined before the token goes, however the read ends.
+  std::jthread canceller;
   auto read = [&]() -> asio::awaitable<Result<std::optional<std::string>>> {
     auto stream = co_await open(Request::get(at("/stall")).cancel_with(cancel), Settings{.read_timeout = 60s});
     if (!stream) co_return fail(std::move(stream).error());
     auto first = co_await stream->next_chunk();
-    first_piece.set_value();
     if (!first) co_return first;
+    canceller = std::jthread([&] { cancel.cancel(); });
     co_return co_await stream->next_chunk();
   };
-  std::thread canceller([&] {
-    first_piece.get_future().wait();
-    cancel.cancel();
-  });
   auto got = run(read());
-  canceller.join();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "request cancelled");
 }
